When tst_ModelKeyring's cancelled-prompt case fails, its output says too little to act on. A failed check names an expression that was false, but not which prompts appeared, what the account peer did, what machine id was stored or what the model told the user. The case depends on other processes and on timeouts, so a failure may be hard to reproduce. A failing run should explain itself: show that evidence, tell a missing machine id from a malformed one, and catch an extra prompt before the login begins. Passing runs should print nothing new.

The cancelled-prompt case drives an AppModel against a prompting keyring and an account peer, both of which run as child processes. Most of its checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls. When one of them fails, Qt Test prints the expression and says that it was false. The facts that would explain the failure are in the prompter's output, the peer's output, the user defaults and the day log, and the test prints none of them.

The machine id check shows the problem most clearly. It joins two questions in one QVERIFY: whether the user defaults hold a value under MachineID::service(), and whether that value is 64 lower-case hex characters. If nothing is stored, the left side of the && is false. If the stored text is "ABC", the regular expression does not match. Both cases give the same report today, although the first points to a fallback that was not written and the second to a wrongly derived id. I split the check in two: an empty optional now fails with "no machine id in the user defaults", and "ABC" fails with machine id in the user defaults: "ABC". Together the two checks demand exactly what the single one demands.

The two waits around the login have a similar gap. If verifyCodeSent() stays false for 10000 ms, the report says only that. By then the model may well hold a login message that names the cause, for instance a transport error, and nobody sees it. With QTRY_VERIFY2_WITH_TIMEOUT the failure carries model.loginMessage(). The macro builds its description after the waiting is over, so the text is the message at the time of failure and not the one from before the request. An empty message is useful too, because it suggests that no error reached the user at all. The timeouts and conditions stay as they are.

These texts have to be built inside the test function, because model is a local variable there and is destroyed when the function returns. The remaining evidence outlives the function: m_keyring and m_account are members, and the user defaults and the day log belong to the process. That evidence therefore fits a cleanup() slot, which Qt Test calls after the test function, also when a check has returned from it early. The slot asks QTest::currentTestFailed() first and returns at once after a success, so a passing run prints nothing more than it does now.

I prefer the slot to a longer message on each check. The day log and the peer's output are relevant to almost any failure here, and repeating them in every macro would bury the checks. It also covers the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT lines, which take no description of their own. If the fallback line never reaches the log, the present report compares a count of 0 with 1. With the slot, the log lines that did arrive follow that report, so I can see whether the wording differs or the step did not happen.

The slot prints four sections: the prompts shown, the account peer's output, the machine id in the user defaults and the day log. A small section() helper puts the lines under a title, and it writes "(none)" for an empty list. That matters because an empty section would look like a fault in the report, while "(none)" under the prompts is a finding. I use qWarning().noquote(), as the support code for peer processes already does, so that quotes and line breaks in the log come out readable.

The prompt count also deserves a check at an earlier point. The test waits for one prompt and its cancellation, and then continues to the login, which has to store a token and so has its own reason to touch the keyring. I add a comparison of m_keyring.prompts().size() with 1 before the login starts. If the start asks twice, the failure now appears there, and the later steps are not suspected. The check should hold with the program as it stands, because the case is about a cancelled prompt that asks once, and that prompt has already been received by then.

The check for the prompter's "cancelled" line gets a fixed description. An empty string from waitFor() means that the line did not come in time or that the prompter ended without it, so the text says only that the cancellation was not reported and does not guess between the two.

A separate test for the report would need a case that fails on purpose, which is not worth having here. What has to stay pinned down is the scenario itself: one prompt, a well-formed fallback id and a login that still ends. The peer's output can contain the verification code and the address, but both are fixed test values in this case, so printing them is harmless.

@@ -13,10 +13,24 @@
 #include <MachineID.h>
 #include <TestClock.h>
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace ModelFixture;
+
+namespace {
+
+// `lines` under `title`, one per line and indented; "(none)" when there are none.
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator);
+    return title + QLatin1Char(':') + separator + text;
+}
+
+} // namespace
 
 class tst_ModelKeyring final : public QObject
 {
@@ -25,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cancelledPromptAsksOnceAndFallsBack();
 
 private:
@@ -49,23 +64,45 @@
     Clock::setShared(nullptr);
 }
 
+// After a failure: what the prompter, the account peer, the user defaults and the day log hold.
+void tst_ModelKeyring::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::optional<QString> stored = UserDefaults::standard().string(MachineID::service());
+    qWarning().noquote() << section(QStringLiteral("prompts shown"), m_keyring.prompts());
+    qWarning().noquote() << section(QStringLiteral("account peer's output"), m_account.lines());
+    qWarning().noquote() << section(QStringLiteral("machine id in the user defaults"),
+                                    stored ? QStringList{*stored} : QStringList());
+    qWarning().noquote() << section(QStringLiteral("day log"), dayLogLines());
+}
+
 void tst_ModelKeyring::cancelledPromptAsksOnceAndFallsBack()
 {
     const QString fallbackLine = QStringLiteral("[ws] machine_id 写 keychain 失败 → 退 UserDefaults(稳定性下降,但不会每次都变)");
     AppModel model; // the keychain's token items and MachineID::current()
     model.bootstrap();
     QCOMPARE(m_keyring.waitFor(QStringLiteral("prompt ")), QStringLiteral("prompt password Choose password for new keyring"));
-    QVERIFY(!m_keyring.waitFor(QStringLiteral("cancelled")).isEmpty());
+    QVERIFY2(!m_keyring.waitFor(QStringLiteral("cancelled")).isEmpty(),
+             "the prompter did not report the prompt as cancelled");
     QTRY_COMPARE_WITH_TIMEOUT(countLines(fallbackLine), 1, 10000);
     const std::optional<QString> fallback = UserDefaults::standard().string(MachineID::service());
-    QVERIFY(fallback && QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(*fallback).hasMatch());
+    QVERIFY2(fallback.has_value(), "no machine id in the user defaults");
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(*fallback).hasMatch(),
+             qPrintable(QStringLiteral("machine id in the user defaults: \"%1\"").arg(*fallback)));
+    // Counted before the login, so that a second prompt of the start is not taken for the login's.
+    QCOMPARE(m_keyring.prompts().size(), 1);
     QVERIFY(model.loginRequired());
 
     const QString email = QStringLiteral("player@example.com");
     model.sendVerifyCode(email);
-    QTRY_VERIFY_WITH_TIMEOUT(model.verifyCodeSent(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        model.verifyCodeSent(),
+        qPrintable(QStringLiteral("no verify code sent; login message: \"%1\"").arg(model.loginMessage())), 10000);
     model.login(email, QStringLiteral("246810"));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.loginBusy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !model.loginBusy(),
+        qPrintable(QStringLiteral("the login did not end; login message: \"%1\"").arg(model.loginMessage())), 10000);
     QCOMPARE(model.loginMessage(), QStringLiteral("登录凭证无法安全保存，请重试"));
     QVERIFY(model.loginRequired());
 
